When a kernel is built from the selection, the active layer is not carried over reliably. The layers root records its active layer as a slot number. That number is copied as it stands, although the slots of layers left behind are closed up, so it can name a different layer or no slot at all. The new kernel should keep the source's active layer when that layer was copied. Otherwise its first layer that is not the page layer should be active. A saved selection would then open with a predictable layer for new objects. The set of copied layers should stay as it is.

The layers root stores its active layer in `Layers::activeSlot`, which `layers.h` describes as a slot among all the root's slots. The block reaches the new bank as a byte copy, so this word still counts the slots of the source's root. `keepPresent(layerList, nullptr)` then zeroes each slot whose target was not copied, and `closeUpSlots` moves the remaining slots down. The slot numbers change in that step, but `activeSlot` does not.

Take a source root with five slots: the back link to the document root in slot 0, then layers L0, A, B and C in slots 1 to 4, with `activeSlot` 4 for C. If only L0 and C are copied, the closed-up root holds the back link, L0 and C, so `refsHeld` is 3. Today `activeSlot` is still 4, which is past the end, and `GetActiveLayer` falls back to L0 according to its declaration. With the new code the word becomes 2 and C stays active.

The second case is less obvious. With the same root, let A be active, so `activeSlot` is 2, and let L0, B and C be copied. After closing up, slot 2 holds B, so B becomes active today only because it moved into A's old place. A is not in the new kernel, so there is no right answer to preserve. The new code writes 1, the slot of L0, which is the same choice that `GetActiveLayer` documents for a root whose active slot names no layer.

I considered shifting the number inside `closeUpSlots` by counting the dropped slots in front of it. That function works on any holder, however, and would need a special case for one class. It also could not say what to do when the active slot itself is dropped. Remembering the layer's handle is simpler, because copied objects keep their handles until `CompressKernelWithRoot` runs. So I ask `GetActiveLayer` for the source's layer near the start of `KernFromSel` and look for that handle in the new root afterwards. `LayersActiveLayerSet` also exists, but it probably does more than write the word, such as recording undo or notifying, and I do not want that in a half-built kernel.

The other alternative is to copy the active layer along even when nothing on it is selected. That would put an extra, possibly empty layer into the result, and `map_file_writer.cpp` uses this kernel when the user saves only the selection. The choice of layers therefore stays as it is, and only the number in the root is settled.

The right moment is directly after the layer list has been cleaned. The root's slots are final then, because the two later `keepPresent` calls work on the presentation and column lists. The handles also still match those of the source. `settleActiveSlot` first asks `GetActiveLayer` about the new root and returns if the answer is already the wanted layer, so a root that needs no correction keeps its stored word. It locks the block only after that call, in case the call moves it.

Some edge cases need care. A document may have no layers root, so both the query and the correction depend on the root being there. A root whose reference slots begin before the end of the `activeSlot` word is left alone, since a write there would damage a slot. The search considers only `REF_LAYER_MEMBER` slots, so back links and links between layers are not taken for layers of the root. If the wanted layer is absent and only the page layer remains, the word becomes 0, which is probably also the value in a newly created root.

A test should build a document with several layers, make the last one active, select an object on it and check by name that `GetActiveLayer` on the result returns that layer. Names are needed because compression renumbers handles. A second case should make an unselected layer active, select objects on later layers and expect the first copied layer that is not the page layer. I would also check that the number of copied layers is the same as before in both cases.

@@ -3,8 +3,9 @@
  * new bank under the handles they had in the source, so references between copied objects stay
  * valid without translation. KernFromSel first copies the selection tree and the roots, then walks
  * the new bank and settles each slot whose target stayed behind: it fetches the target, redirects
- * the slot or drops it. Only after that are the incoming counts and class counters rebuilt from
- * what is there, and the handles packed together last.
+ * the slot or drops it. The layers root names its active layer by slot number, so that number is
+ * settled once the root's slots are final. Only after that are the incoming counts and class
+ * counters rebuilt from what is there, and the handles packed together last.
  */
 #include "engine/kernel/bank.h"
 #include "engine/kernel/graph_object.h"
@@ -71,6 +72,41 @@
     ForgetMemberTail(kernel, h);
     // Comes last because resizing may move the block; head and block are not used after it.
     ReSizeOBJExported(kernel, h, -int32_t(8 * dropped), 0);
+}
+
+// Where the block of a layers root holds the slot number of its active layer.
+constexpr size_t LAYERS_ACTIVE_SLOT = OBJ_HEAD_SIZE + offsetof(Layers, activeSlot);
+
+// The slot of the wanted layer in a layers root; without it the slot of the first layer that is
+// not the page layer, and 0 when there is none of these either.
+int32_t activeSlotFor(OBJectKernel *kernel, const OBJectHead *head, OBJHANDLE wanted)
+{
+    int32_t fallback = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < head->refsHeld; ++i) {
+        const OBJectRef r = refAt(head, i);
+        if (r.id != REF_LAYER_MEMBER)
+            continue;
+        if (r.target == wanted)
+            return int32_t(i);
+        if (!found && !IsPageLayer(kernel, r.target)) {
+            fallback = int32_t(i);
+            found = true;
+        }
+    }
+    return fallback;
+}
+
+// Corrects the active slot of a copied layers root, which still counts the slots of the source's
+// root. A root that already answers with the wanted layer is left as it is.
+void settleActiveSlot(OBJectKernel *kernel, OBJHANDLE layersRoot, OBJHANDLE wanted)
+{
+    if (GetActiveLayer(kernel, layersRoot) == wanted)
+        return;
+    OBJectHead *head = bankHead(kernel->bank, layersRoot);
+    if (!head || head->refOffset < LAYERS_ACTIVE_SLOT + sizeof(int32_t))
+        return;
+    StoreField(head, LAYERS_ACTIVE_SLOT, activeSlotFor(kernel, head, wanted));
 }
 
 } // namespace
@@ -172,6 +208,8 @@
     const OBJHANDLE layersRoot = GetRootOBJKern(src, root, CLASS_LAYERS);
     const OBJHANDLE groupsRoot = GetRootOBJKern(src, root, CLASS_GROUPS);
     const OBJHANDLE selList = GetRootOBJKern(src, root, CLASS_SELLIST);
+    // Kept as a handle, which the copy shares; the slot number in the root changes with its slots.
+    const OBJHANDLE activeLayer = layersRoot ? GetActiveLayer(src, layersRoot) : 0;
     const OBJHANDLE g = groupsRoot ? FirstReference(src, groupsRoot, REF_GROUP_MEMBER, nullptr) : 0;
 
     OBJectKernel *dst = KernelNew(src->services());
@@ -289,6 +327,9 @@
         }
     };
     keepPresent(layerList, nullptr);
+    // The layers root has its final slots now, and the handles are still those of the source.
+    if (present(layersRoot))
+        settleActiveSlot(dst, layersRoot, activeLayer);
     keepPresent(presList, &columnList);
     // Has to follow the presentation pass, which fills this list; no further objects are fetched
     // from here on.
